The rock in the sample band picture is meant to show a lit edge wherever it faces open space, but only the top of a floor cell and the bottom of a ceiling cell get one. Where the band changes height, the vertical side of the step is plain hatched rock, so the outline breaks up. A floor cell resting on another also shows a bright line inside solid rock. The edge should follow the outline of the rock as a whole, with step sides a little dimmer than the surfaces they join. Surfaces that do face open space keep their present colours.

The band painter decides whether a pixel is lit from its own cell's rectangle and nothing else. It treats a cell with `r.top == 0` as ceiling and any other cell as floor, then measures `from_edge` from the bottom of a ceiling cell or from the top of a floor cell. The first two rows get 0xC0A070 or 0x90E060, and everything deeper falls through to the hatch. No test looks at `x` against the sides of the rectangle, and none looks at what lies next to the cell.

This produces two faults with one cause. The sample band is a floor and ceiling of uneven height, so neighbouring columns probably end at different rows, and the exposed part of the taller one is a vertical face with no edge. In the other direction, a floor cell placed directly below another cell still lights its top two rows, although they face rock. A rectangle alone cannot tell these situations apart, because both depend on the other cells of the map.

Lighting the left and right columns of each rectangle would be the small fix, but it is wrong for the same reason. Two cells of equal height standing side by side would get a bright seam between them. Comparing each cell with its neighbours is possible, but partial overlaps make that fiddly, since a side may be exposed for only some of its rows. What the painter needs to know is whether a nearby pixel is covered by any cell.

`paint_cells` can already answer that. If I run it once over a blank quadrant-sized picture with a lambda that returns 1, I get a cover in which 0 means open space and 1 means rock, using the same cell rectangles as the real painting. The second run paints the colours and consults the cover. I take the map from `sample_band_map()` once and use it for both runs, so they work from the same record. The comment above `paint_cells` says it passes a cell when it passes the cell's rectangle, and I correct that because the cover now relies on the function too.

The new `exposure_at` sorts a rock pixel into surface, side or buried. It first looks straight up and straight down, up to two pixels away, and an open pixel there means surface. Only then does it look at the columns up to two pixels to the left and right. Surface has to win, because the outer corner of a step is open both above and beside, and today those pixels have the bright surface colour. The side colours are 0x907854 for ceiling and 0x6CA848 for floor, which is three quarters of each channel of the surface colour, so a step stays distinct from the surface it joins.

The sideways search also covers two rows above and below the pixel. Without them, the inner corner of a step has a gap: the lower cell's edge stops at the column where the taller cell begins, and the side edge stops one row above the lower cell's top, so they meet only at a point. Including the diagonal pixels fills that two-by-two corner with the side colour.

Take a floor cell covering x 0 to 31 from row 200 down, next to a taller one covering x 32 to 63 from row 176 down, with both reaching the bottom of the picture. Pixel (32, 190) now has `from_edge` 14, so it gets the hatch with red 0x70. Under the new rule the pixel at (31, 190) is open, so it becomes 0x6CA848. Pixel (40, 177) has `from_edge` 1 and is 0x90E060 today. It stays so, because (40, 175) is open two rows above it. The inner corner pixel (33, 201) is hatch today and takes the side colour, because (31, 199) is open.

For the stacked case, take a floor cell covering x 64 to 95 and rows 160 to 207, with another directly below it from row 208. Pixel (80, 208) is 0x90E060 today, a green line through solid rock. With the cover, the pixels within two of it in every direction are rock, so it is buried and gets the hatch.

The picture's border needs a decision. Beyond it lies another quadrant, and this code does not know which map that quadrant holds. I treat everything outside as not open, so the bottom of a floor cell on the last row stays unlit, as it is today, and the left and right borders gain no vertical lines. The cost is that a height difference between two adjoining quadrants gets no side edge, which I accept rather than guess. The same bounds check keeps the lookup inside the cover's pixels.

Black is the transparent colour of the map pictures, so no rock pixel may turn black, and neither new side colour is. An existing test pairs `band_picture()` with `sample_band_map()`. It probably checks which pixels are covered, and that does not change, because `paint_cells` still visits the same rectangles. A useful further test would find covered pixels with an open pixel directly above or below and expect a surface colour there, then find those with an open pixel only beside them and expect a side colour. It should also check that rock more than two pixels from any opening has none of the four edge colours. The extra work is one more pass over the cells and a few lookups for each rock pixel, which is small for a picture 256 pixels square.

@@ -2,7 +2,9 @@
  * Paints the two sample map pictures cell by cell from their map records, writes them as 24-bit
  * bitmaps and enters each in the sprite table under its map id. paint_cells walks each used cell's
  * rectangle and asks a lambda for the colour of every pixel. It passes the lambda the cell's
- * rectangle, so the lambda can shade each pixel relative to its cell.
+ * rectangle, so the lambda can shade each pixel relative to its cell. The band's edge depends on
+ * the neighbouring cells too: a first pass marks the pixels that the cells cover, and exposure_at
+ * reads from those marks how a pixel meets open space.
  */
 #include "tools/sample/sample_map_pictures.h"
 
@@ -13,6 +15,13 @@
 #include <cstdlib>
 
 namespace {
+
+// How many pixels deep the rock shows an edge where it meets open space.
+constexpr int32_t edge_depth = 2;
+
+// Where the open space within edge_depth of a rock pixel lies: nowhere, straight above or below
+// it, or only to its side.
+enum class exposure_t { buried, surface, side };
 
 struct map_picture_t {
     int32_t id;
@@ -25,7 +34,8 @@
     {sample_backdrop_map_id, sample_backdrop_image, backdrop_picture},
 };
 
-// Calls paint(cell, x, y) for every pixel of every cell of the map, in the image's coordinates.
+// Calls paint(r, x, y) for every pixel of every cell of the map, in the image's coordinates; r is
+// the cell's rectangle.
 template <class Paint> void paint_cells(sample_picture_t& picture, const map_record_t& map, Paint paint) {
     for (const map_cell_t& cell : used_cells(map)) {
         // With the origin at 0, 0 the rectangle is in the picture's own pixel coordinates.
@@ -38,18 +48,48 @@
     }
 }
 
+// How the rock pixel at x, y meets open space. cover holds 0 for each pixel that no cell covers.
+exposure_t exposure_at(const sample_picture_t& cover, int32_t x, int32_t y) {
+    // Another quadrant lies beyond the picture, and its map is not known here: nothing there is open.
+    const auto is_open = [&cover](int32_t px, int32_t py) {
+        return px >= 0 && px < cover.width && py >= 0 && py < cover.height &&
+               cover.pixels[size_t(py) * cover.width + px] == 0;
+    };
+    // Above and below come first, so the outer corner of a step belongs to the surface.
+    for (int32_t d = 1; d <= edge_depth; ++d) {
+        if (is_open(x, y - d) || is_open(x, y + d)) {
+            return exposure_t::surface;
+        }
+    }
+    // The diagonal pixels join the side of a step to the surface at its foot.
+    for (int32_t dy = -edge_depth; dy <= edge_depth; ++dy) {
+        for (int32_t d = 1; d <= edge_depth; ++d) {
+            if (is_open(x - d, y + dy) || is_open(x + d, y + dy)) {
+                return exposure_t::side;
+            }
+        }
+    }
+    return exposure_t::buried;
+}
+
 } // namespace
 
 sample_picture_t band_picture() {
     sample_picture_t picture(quadrant_size, quadrant_size);
-    paint_cells(picture, sample_band_map(), [](const plat::rect_t& r, int32_t x, int32_t y) -> uint32_t {
+    const map_record_t map = sample_band_map();
+    // 1 for each pixel of rock, 0 for open space.
+    sample_picture_t cover(quadrant_size, quadrant_size);
+    paint_cells(cover, map, [](const plat::rect_t&, int32_t, int32_t) -> uint32_t { return 1; });
+    paint_cells(picture, map, [&cover](const plat::rect_t& r, int32_t x, int32_t y) -> uint32_t {
         // A cell that starts on the top row is ceiling; any other cell is floor.
         const bool ceiling = r.top == 0;
-        // Distance from the edge that faces open space: the bottom edge of a ceiling cell, the top
-        // edge of a floor cell.
-        const int32_t from_edge = ceiling ? r.bottom - 1 - y : y - r.top;
-        if (from_edge < 2) {
+        const exposure_t exposure = exposure_at(cover, x, y);
+        if (exposure == exposure_t::surface) {
             return ceiling ? 0xC0A070 : 0x90E060;
+        }
+        // The side of a step is three quarters as bright as the surface it joins.
+        if (exposure == exposure_t::side) {
+            return ceiling ? 0x907854 : 0x6CA848;
         }
         // Diagonal stripes four pixels wide raise red from 0x58 to 0x70, and an eight-pixel
         // checker raises green from 0x40 to 0x50.
